SetViewpoint cannot handle a camera whose eye coincides with its target: the viewing direction comes out as NaN and the requested target is lost. Such a request should move the view to the new target, keeping its present line of sight and distance, so a script can place the target first.

SetViewpoint takes back as camera.eye - camera.target, uses its length as d and scales it by 1.0 / d to get z. When eye and target coincide, back is zero, 1.0 / d is infinite, and zero times infinity makes every component of z NaN. The cross product for x is then NaN too. InvertByCofactors fails on a determinant that is not a number and leaves its output alone, so userPart probably keeps the old camera and the new target is silently dropped. A script that sets one point of the camera at a time can probably run into this, if it moves the target onto the present eye before it moves the eye.

The missing information is a direction and a distance, and the present camera has both. Column 2 of the inverse of userPart is z times d, which is exactly the vector needed. I prefer reading that column to calling GetViewpoint and subtracting, because adding the target and taking it away again loses precision when the target is far from the origin. A fixed default direction would also work, but it would make the view jump.

Take a new view with eye (0, 0, 1), target 0 and up (0, 1, 0), and ask for eye and target both at (3, 0, 0) with the same up. At present, z is NaN in all components. With the fallback, back is (0, 0, 1), d is 1, and the view ends with target (3, 0, 0) and eye (3, 0, 1). For eye (0, -14, 8) and target 0, the length of back is not zero, so the result is the same as today.

The test must be an exact comparison with zero, so that NaN coordinates still pass through as they do now. If userPart has no inverse, back stays zero and the present behaviour remains. The requested up still decides the roll. A test should pin down the moved target, the unchanged eye-to-target vector, and a second call that then sets the eye normally.

@@ -13,6 +13,22 @@
 
 namespace korvan {
 
+namespace {
+
+// The vector from the target back to the eye: its direction is the camera's z, its length is d.
+// An eye on the target defines neither, so both then come from `present`, the user camera so far.
+// If that has no inverse, the vector stays zero.
+Vec3 BackVector(const Viewpoint& camera, const Mat4& present) {
+    const Vec3 back = camera.eye - camera.target;
+    Mat4 inverse;
+    // Compared with != so that NaN coordinates are passed on as they are.
+    if (Length(back) != 0 || !InvertByCofactors(present, inverse)) return back;
+    // Column 2 of the eye-to-world matrix is z * d.
+    return inverse.Column(2);
+}
+
+}  // namespace
+
 CWndView::CWndView(std::string var, std::string name) : CWndBase("VIEW", std::move(var), std::move(name)) {
     // With this camera d = 1, z = (0, 0, 1), x = (0, 1, 0) × z = (1, 0, 0) and y = (0, 1, 0), so
     // the user part is the identity.
@@ -20,7 +36,9 @@
 }
 
 void CWndView::SetViewpoint(const Viewpoint& camera) {
-    Vec3 back = camera.eye - camera.target;
+    // With eye and target both at (3, 0, 0), a new view moves to target (3, 0, 0) and eye
+    // (3, 0, 1): it keeps its line of sight and distance.
+    Vec3 back = BackVector(camera, userPart);
     double d = Length(back);
     Vec3 z = back * (1.0 / d);
     Vec3 x = Cross(camera.up, z);
